The end-to-end tests for blocked pages, unusable URLs and permission commands mostly search an answer for a fragment of its response. An answer that belongs to an earlier request, or carries the wrong port id or rtype, still passes. The permission test even sends its host commands with one shared callbackId, so a leftover answer cannot be told apart. Where these tests state the expected response, they should accept only the complete answer to the request just sent. Permission commands whose response is not stated should at least be matched to their own request. A failure should show the answer received.

The tests for blocked pages and permission commands all follow one pattern. They call Ask, search the returned text with find, and compare the position with std::string::npos. That proves a fragment occurs somewhere in one frame. It says nothing about the callbackId, portId, instanceId or rtype around the fragment, although the browser side probably relies on those members to route an answer. So the tests that guard blocking accept frames that would be useless to a page.

The cause is in how the result of Ask is used. Ask sends one request and returns the next frame, whichever request that frame answers. ReadFrame promises only the next frame the host writes, so neither it nor HostProcess pairs requests with answers. If the host ever wrote one frame too many, every later Ask would read one answer late. A check of the callbackId can notice that even where two responses are alike, and these fragment searches do not make it.

BlockedOriginsGetOnlyTheirVersion gives a concrete case. The request with callbackId "3" is RegisterEvent and the request with callbackId "4" is NoSuchCommand, and both must be refused with ["Error", -3]. Suppose the host answers "3" twice. The present check for "4" finds ["Error", -3] in the second copy and passes, although NoSuchCommand has not been answered yet. Comparing with the full text for callbackId "4" fails, because the frame says "3".

The permission test is weaker still, because its ask lambda sends every host command with the callbackId "c". Even a full comparison could not separate an old answer from a new one there. IsDomainBlocked and a later IsWhitelistMode both expect 1, so their correct answers would be identical texts. The two SetDomainAllowed calls discard their answers altogether, so a stray frame at that point also goes unnoticed. Exact text therefore helps only if each request also gets an id of its own.

UnusableUrlsBlockEveryPageCommandButGetVersion has the same flaw across its loop. The ids "1", "2" and "3" are reused for each URL, so an answer left over from one URL has the same id as the matching answer for the next. Its GetVersion check is also the loosest of all: it looks only for 0x020F0000. An answer with that host version and a wrong extension version would pass, although the session is created with version 1.0.

I want the comparison to cover the whole frame, and the fixture is the right place to build the expected text. The full text of short answers already appears as literals in this test program, with members in a fixed order and instanceId 0. Two small helpers, PageAnswer and HostAnswer, take the callbackId and the JSON text of the response and fill in the rest. They differ only in the rtype, "Vorneth" or "Vorneth-I", so both go through one shared Answer function.

An alternative is to let Ask itself parse the request and the answer and compare their callbackId values. I decide against it. Ask takes raw request text, so such a check would need JSON parsing inside the helper that most fixture tests use. It would also leave the portId, rtype and instanceId unchecked. Parsing would hide spacing and member order as well, which the Store comment says the tests want to compare exactly. Building the expected text keeps the strictness visible at each call.

Padding is the one case where a fixed template could be wrong. An answer whose plain length leaves 10 modulo 256 gains a padding member, and the helpers never produce one. The answers compared here have short callback ids and at most two origins in the response, so they are well above 10 bytes and well below 266 bytes, the next affected length. I still state the limit in the helper's comment, so that nobody uses it for a long answer and gets a confusing failure.

For the permission test I keep ask and make it count its requests. Each call uses the next number as callbackId and checks that the answer starts with that id, then returns the answer. On top of it, expectResponse compares the answer with HostAnswer for the same number. It calls ask first and reads the counter afterwards in a separate statement. Putting both into one EXPECT_EQ would leave the order of the two arguments open, and the counter could then be read too early.

The two layers exist because some calls do not state a response. SetDomainAllowed and SetDomainDenied are sent in whitelist mode there, and the test judges them by the store file. Other checks show that these commands return the origin, but with the mode not set to whitelist, and I do not want to assert the whitelist case by analogy. Through ask, those calls now at least have to return an answer with their own id, which is more than today.

With the new counting, GetDomain is sent as "1" and IsWhitelistMode as "2". Today the IsWhitelistMode check passes for any frame containing "response":0 followed by a comma, whatever its id or rtype. Under the new lines it passes only for the full answer with callbackId "2", portId "p", response 0 and rtype "Vorneth-I". A leftover GetDomain answer would be reported by both ask and expectResponse, each with the command name and the received text.

The existing exact checks for RemoveFromPermList and NoSuchHostCommand contain the literal id "c", so they have to move to expectResponse together with the numbering. They keep the same strength, since HostAnswer produces the same text with a different id. The later switch to "blacklist", whose answer is ignored now, can be checked too. SetPermissionMode echoes both "whitelist" and "Blacklist", so the echo of "blacklist" follows from the same behaviour.

The last part of CreateUnderAnotherTypeLeavesTheSessionAlone also deals with a blocked page, and there an exact comparison for callbackId "8" stands between fragment searches for "7", "9" and "10". I bring those three to the same standard. This matters for the purpose of that test: the refused "Create" must leave the domain and version of the first session in place, and that is only proven by answers to the questions asked after the refusal.

Failure output improves as a side effect. A failed find comparison prints two equal huge numbers and drops the answer, whereas EXPECT_EQ on two strings prints the expected and the received text. Nothing changes in the host or in the harness, and no existing expectation is relaxed: each old fragment is contained in the new expected text. The fields I now require are the ones the exact answers elsewhere already show for both command types, so the host as it stands should satisfy them.

@@ -40,6 +40,25 @@
   // port the later answers show.
   void CreateSession(const std::string& url = "https://page.test/app") {
     ASSERT_TRUE(m_host.Send(Create(url, "1.0", "p")));
+  }
+
+  // The exact text of the answer to a page command sent with port id "p"; `response` is the JSON
+  // text of its response member. Comparing whole answers also catches a wrong callbackId, portId or
+  // rtype, which a search for the response alone lets through. No padding member is included, so
+  // this fits only answers whose plain length does not leave 10 modulo 256.
+  static std::string PageAnswer(const std::string& callbackId, const std::string& response) {
+    return Answer(callbackId, response, "Vorneth");
+  }
+
+  // The same for a host command, which is answered with rtype "Vorneth-I".
+  static std::string HostAnswer(const std::string& callbackId, const std::string& response) {
+    return Answer(callbackId, response, "Vorneth-I");
+  }
+
+  // The text shared by both kinds of answer.
+  static std::string Answer(const std::string& callbackId, const std::string& response, const std::string& rtype) {
+    return R"({"callbackId":")" + callbackId + R"(","instanceId":0,"portId":"p","response":)" + response +
+           R"(,"rtype":")" + rtype + R"("})";
   }
 
   // Returns the raw bytes of the store, so tests compare exact text, including member order and
@@ -234,18 +253,17 @@
 TEST_F(HostTest, BlockedOriginsGetOnlyTheirVersion) {
   CreateSession("https://page.test/app");
   // Denying stores and returns the origin, meaning scheme and host without the path.
-  EXPECT_NE(Ask(HostCommand("SetDomainDenied", "[]", "1", "p")).find(R"("response":"https://page.test")"),
-            std::string::npos);
+  EXPECT_EQ(Ask(HostCommand("SetDomainDenied", "[]", "1", "p")), HostAnswer("1", R"("https://page.test")"));
   EXPECT_EQ(Store(), R"({"blacklisted":["https://page.test"]})");
   // GetVersion is still answered on a blocked page.
-  EXPECT_NE(Ask(PageCommand("GetVersion", "[]", "2", "p")).find(R"(["0x020F0000", "1.0"])"), std::string::npos);
+  EXPECT_EQ(Ask(PageCommand("GetVersion", "[]", "2", "p")), PageAnswer("2", R"(["0x020F0000", "1.0"])"));
   // A blocked page gets -3 for every other page command, including unknown ones, so the block is
   // checked before the command is looked up.
-  EXPECT_NE(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "3", "p")).find(R"(["Error", -3])"),
-            std::string::npos);
-  EXPECT_NE(Ask(PageCommand("NoSuchCommand", "[]", "4", "p")).find(R"(["Error", -3])"), std::string::npos);
+  EXPECT_EQ(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "3", "p")),
+            PageAnswer("3", R"(["Error", -3])"));
+  EXPECT_EQ(Ask(PageCommand("NoSuchCommand", "[]", "4", "p")), PageAnswer("4", R"(["Error", -3])"));
   // Host commands still work and report the block as 1.
-  EXPECT_NE(Ask(HostCommand("IsDomainBlocked", "[]", "5", "p")).find(R"("response":1,)"), std::string::npos);
+  EXPECT_EQ(Ask(HostCommand("IsDomainBlocked", "[]", "5", "p")), HostAnswer("5", "1"));
 
   // A new host process reads the same store: its session starts blocked.
   m_host.CloseInput();
@@ -253,61 +271,78 @@
   ASSERT_TRUE(m_host.Start());
   // A different path on the same origin is blocked from the start.
   CreateSession("https://page.test/other");
-  EXPECT_NE(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "6", "p")).find(R"(["Error", -3])"),
-            std::string::npos);
-  EXPECT_NE(Ask(HostCommand("SetDomainAllowed", "[]", "7", "p")).find(R"("response":"https://page.test")"),
-            std::string::npos);
+  EXPECT_EQ(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "6", "p")),
+            PageAnswer("6", R"(["Error", -3])"));
+  EXPECT_EQ(Ask(HostCommand("SetDomainAllowed", "[]", "7", "p")), HostAnswer("7", R"("https://page.test")"));
   // Allowing removes the origin from the block list, which remains as an empty array.
   EXPECT_EQ(Store(), R"({"blacklisted":[]})");
-  EXPECT_NE(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "8", "p")).find("[true]"),
-            std::string::npos);
+  EXPECT_EQ(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "8", "p")),
+            PageAnswer("8", "[true]"));
 }
 
 TEST_F(HostTest, UnusableUrlsBlockEveryPageCommandButGetVersion) {
   // An empty URL, a non-HTTP scheme and a URL with user information each give no usable origin.
+  int asked = 0;
   for (const char* url : {"", "ftp://page.test/", "https://user@page.test/"}) {
     CreateSession(url);
-    EXPECT_NE(Ask(PageCommand("GetVersion", "[]", "1", "p")).find("0x020F0000"), std::string::npos) << url;
-    EXPECT_NE(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "2", "p")).find(R"(["Error", -3])"),
-              std::string::npos)
+    // No callbackId is used twice, so an answer left over from the URL before cannot pass.
+    std::string id = std::to_string(++asked);
+    EXPECT_EQ(Ask(PageCommand("GetVersion", "[]", id, "p")), PageAnswer(id, R"(["0x020F0000", "1.0"])")) << url;
+    id = std::to_string(++asked);
+    EXPECT_EQ(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", id, "p")),
+              PageAnswer(id, R"(["Error", -3])"))
         << url;
     // With no usable origin, GetDomain answers "".
-    EXPECT_NE(Ask(HostCommand("GetDomain", "[]", "3", "p")).find(R"("response":"",)"), std::string::npos) << url;
+    id = std::to_string(++asked);
+    EXPECT_EQ(Ask(HostCommand("GetDomain", "[]", id, "p")), HostAnswer(id, R"("")")) << url;
   }
 }
 
 TEST_F(HostTest, PermissionCommandsAgainstTheStoreFile) {
   // The origin has its scheme lower-cased but keeps the host's case and the port.
   CreateSession("HTTP://Page.Test:8080/x");
+  int asked = 0;
+  // Sends a host command with a callbackId that no other request of this test has and checks that
+  // the answer carries it, so an answer left over from an earlier command cannot pass for this one.
   const auto ask = [&](const std::string& command, const std::string& params) {
-    return Ask(HostCommand(command, params, "c", "p"));
+    const std::string callbackId = std::to_string(++asked);
+    const std::string answer = Ask(HostCommand(command, params, callbackId, "p"));
+    EXPECT_EQ(answer.rfind(R"({"callbackId":")" + callbackId + R"(",)", 0), 0u)
+        << command << " " << params << " got " << answer;
+    return answer;
   };
-  EXPECT_NE(ask("GetDomain", "[]").find(R"("response":"http://Page.Test:8080")"), std::string::npos);
+  // The same, and the whole answer must be the one whose response member is the JSON text
+  // `response`.
+  const auto expectResponse = [&](const std::string& command, const std::string& params,
+                                  const std::string& response) {
+    // A statement of its own, because `ask` advances the number that the next line reads.
+    const std::string answer = ask(command, params);
+    EXPECT_EQ(answer, HostAnswer(std::to_string(asked), response)) << command << " " << params;
+  };
+  expectResponse("GetDomain", "[]", R"("http://Page.Test:8080")");
   // With no store file, the mode reads as not whitelist and the list reads as null.
-  EXPECT_NE(ask("IsWhitelistMode", "[]").find(R"("response":0,)"), std::string::npos);
-  EXPECT_NE(ask("ReadVornethPermListDB", "[]").find(R"("response":null,)"), std::string::npos);
+  expectResponse("IsWhitelistMode", "[]", "0");
+  expectResponse("ReadVornethPermListDB", "[]", "null");
   EXPECT_FALSE(std::filesystem::exists(m_host.store_path())) << "reads never write";
 
-  EXPECT_NE(ask("SetPermissionMode", R"(["whitelist"])").find(R"("response":"whitelist")"), std::string::npos);
+  expectResponse("SetPermissionMode", R"(["whitelist"])", R"("whitelist")");
   EXPECT_EQ(Store(), R"({"permission-mode":"whitelist"})");
   // In whitelist mode an origin that is not listed is blocked.
-  EXPECT_NE(ask("IsDomainBlocked", "[]").find(R"("response":1,)"), std::string::npos);
-  EXPECT_NE(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "g", "p")).find(R"(["Error", -3])"),
-            std::string::npos);
+  expectResponse("IsDomainBlocked", "[]", "1");
+  EXPECT_EQ(Ask(PageCommand("RegisterEvent", R"(["AddOnInstallFinishEvent"])", "g", "p")),
+            PageAnswer("g", R"(["Error", -3])"));
   // Allowing twice stores the origin twice, because entries are not made unique.
   ask("SetDomainAllowed", "[]");
   ask("SetDomainAllowed", "[]");
   EXPECT_EQ(Store(),
             R"({"permission-mode":"whitelist","whitelisted":["http://Page.Test:8080", "http://Page.Test:8080"]})");
-  EXPECT_NE(ask("ReadVornethPermListDB", "[]").find(R"("response":["http://Page.Test:8080", "http://Page.Test:8080"])"),
-            std::string::npos);
-  EXPECT_NE(ask("IsWhitelistMode", "[]").find(R"("response":1,)"), std::string::npos);
+  expectResponse("ReadVornethPermListDB", "[]", R"(["http://Page.Test:8080", "http://Page.Test:8080"])");
+  expectResponse("IsWhitelistMode", "[]", "1");
 
   // The answer echoes the parameters. Removing from a list the store lacks writes that list as
   // null.
-  EXPECT_EQ(ask("RemoveFromPermList", R"(["http://Page.Test:8080", "blacklisted"])"),
-            R"({"callbackId":"c","instanceId":0,"portId":"p","response":["http://Page.Test:8080", "blacklisted"],)"
-            R"("rtype":"Vorneth-I"})");
+  expectResponse("RemoveFromPermList", R"(["http://Page.Test:8080", "blacklisted"])",
+                 R"(["http://Page.Test:8080", "blacklisted"])");
   EXPECT_EQ(Store(), R"({"blacklisted":null,"permission-mode":"whitelist","whitelisted":["http://Page.Test:8080", )"
                      R"("http://Page.Test:8080"]})");
   // A list name that is no list changes nothing at all.
@@ -321,14 +356,13 @@
   ask("SetDomainDenied", "[]");
   EXPECT_EQ(Store(), R"({"blacklisted":null,"permission-mode":"whitelist","whitelisted":[]})");
   // "Blacklist" with a capital B is echoed but leaves the mode at whitelist.
-  EXPECT_NE(ask("SetPermissionMode", R"(["Blacklist"])").find(R"("response":"Blacklist")"), std::string::npos);
-  EXPECT_NE(ask("IsWhitelistMode", "[]").find(R"("response":1,)"), std::string::npos);
-  ask("SetPermissionMode", R"(["blacklist"])");
+  expectResponse("SetPermissionMode", R"(["Blacklist"])", R"("Blacklist")");
+  expectResponse("IsWhitelistMode", "[]", "1");
+  expectResponse("SetPermissionMode", R"(["blacklist"])", R"("blacklist")");
   // In blacklist mode, with a null blacklist, the origin is not blocked.
-  EXPECT_NE(ask("IsDomainBlocked", "[]").find(R"("response":0,)"), std::string::npos);
+  expectResponse("IsDomainBlocked", "[]", "0");
   // Unknown host commands get -2, the same as unknown page commands.
-  EXPECT_EQ(ask("NoSuchHostCommand", "[]"),
-            R"({"callbackId":"c","instanceId":0,"portId":"p","response":["Error", -2],"rtype":"Vorneth-I"})");
+  expectResponse("NoSuchHostCommand", "[]", R"(["Error", -2])");
 }
 
 TEST_F(HostTest, AddOnHostCommands) {
@@ -426,14 +460,12 @@
             R"({"callbackId":"6","instanceId":0,"portId":"p","response":["0x020F0000", "1.0"],"rtype":"Vorneth"})");
 
   // On a blocked page the page-type "Create" is refused as blocked.
-  EXPECT_NE(Ask(HostCommand("SetDomainDenied", "[]", "7", "p")).find(R"("response":"https://first.test")"),
-            std::string::npos);
+  EXPECT_EQ(Ask(HostCommand("SetDomainDenied", "[]", "7", "p")), HostAnswer("7", R"("https://first.test")"));
   // The blocked page's -3 comes before the command lookup, as it does for other page commands.
   EXPECT_EQ(Ask(create("Vorneth", "8")),
             R"({"callbackId":"8","instanceId":0,"portId":"p","response":["Error", -3],"rtype":"Vorneth"})");
-  EXPECT_NE(Ask(HostCommand("GetDomain", "[]", "9", "p")).find(R"("response":"https://first.test")"),
-            std::string::npos);
-  EXPECT_NE(Ask(PageCommand("GetVersion", "[]", "10", "p")).find(R"(["0x020F0000", "1.0"])"), std::string::npos);
+  EXPECT_EQ(Ask(HostCommand("GetDomain", "[]", "9", "p")), HostAnswer("9", R"("https://first.test")"));
+  EXPECT_EQ(Ask(PageCommand("GetVersion", "[]", "10", "p")), PageAnswer("10", R"(["0x020F0000", "1.0"])"));
 }
 
 // The browser starts one host per port; they all share one store file.
